The helpers that wait on the dwtool child and on its server do not keep to the time they are given. Wait can run on forever when something keeps printing after the deadline or the exit, and it burns a full core once the child has closed its output but is still running. In the other direction, a signal handled in the test process cuts WaitFor and LinesFor short and can leave a killed child unreaped. Waits should last as long as asked despite signals, and Wait should return within about a second of the exit or deadline, even if output is still coming.

The waiting code in these helpers promises a time limit, and a test relies on that promise to turn a hang into a failure. When I read Wait, ReadSome, WaitFor and LinesFor together, I find that the limit can be missed in both directions. Wait can overrun without bound, while WaitFor and LinesFor can give up long before their time is over. The causes are small, but they all sit in how poll, read and the deadline are combined, so I want to treat them as one problem.

The worst case is the end of Wait. Its main loop respects the deadline, but the loop after it calls ReadSome(50ms) for as long as that returns true, and ReadSome returns true whenever bytes arrive. Nothing in that second loop looks at a clock. A child that prints more often than every 50 ms and does not exit therefore keeps Wait busy forever, although the deadline has passed and the negative result is already settled.

Take a child that ignores SIGINT and prints a line every 10 ms, and a call of Wait(200ms). With the present lines the main loop ends after about 200 ms with exitCode_ still negative. Then each ReadSome(50ms) finds a new line after about 10 ms, and the call never returns. With a bound of 1000 ms on the second loop, the same call returns the negative code after roughly 1200 ms, and output_ holds the lines that arrived until then.

The same loop matters after a normal exit too. If the child has started another process that inherited the pipe and keeps writing to it, the exit code is known, yet the reading goes on. I do not know whether dwtool ever does this, and probably it does not. One bound covers both situations, so I do not need to tell them apart.

I considered skipping the final reading altogether when the deadline has passed without an exit. That would make the limit tighter, but it would also drop output which Wait gathers today, and the callers print the gathered output when an expectation fails. A hung child is exactly the case where that text helps. I therefore keep the reading and limit its total length. A pipe normally holds only some tens of kilobytes, so one second is generous for what a finished child leaves behind.

The second fault in Wait is the pace of its main loop. The comment says that the child is polled about every 20 ms, but that pause comes entirely from ReadSome. Once the pipe has ended, pipe_ is -1 and ReadSome returns false at once. A child that closes its stdout and stderr and then keeps running makes the loop call waitpid as fast as the processor allows, until the exit or the deadline.

The pause then has to come from Wait itself, and std::this_thread::sleep_for does that. I choose 2 ms rather than 20 ms for this branch. An exiting process closes its descriptors shortly before its parent can reap it, so an ordinary exit often shows up as end of file first and as a successful waitpid a moment later. Sleeping 20 ms there would add a small delay to many ordinary waits for nothing, whereas 2 ms is hardly noticeable and still leaves the processor idle.

The waits that end too early come from signals. ReadSome treats every poll result other than 1 as a timeout, and that includes -1 with errno set to EINTR. WaitFor takes a false from ReadSome as the end of the wait and returns what it finds at that moment. LinesFor has the same comparison and leaves its loop. On Linux poll is not restarted after a handler has run, even when the handler is installed with SA_RESTART, so the choice of flags does not help.

As an example, suppose WaitFor("ready", 5000ms) is called, a handler runs after 100 ms, and the child prints "ready" after 300 ms. At present poll returns -1 at 100 ms, ReadSome returns false, and WaitFor returns false with 4900 ms unused. If the interrupted poll is resumed with the time that remains, it waits up to another 4900 ms, the text arrives at 300 ms, and the result is true.

An interrupted read is worse in principle, because got <= 0 is taken as the end of the stream: ReadSome would close the pipe for good, and LinesFor would report the peer as closed. Since poll has just announced data, this hardly ever happens, but the correct handling is one more comparison. The blocking waitpid in the destructor deserves the same care. If it is interrupted after the SIGKILL, the child stays a zombie until the test program ends.

I could add the EINTR checks separately in ReadSome and LinesFor, but both contain the same sequence of poll, a 4096-byte buffer, a read and an append. I prefer one file-local function, Receive, that takes a descriptor, a string and a deadline. A deadline suits it better than a duration, because a resumed poll must use the remaining time and not the full time again. A descriptor-based read works on the socket just as recv with no flags does. Everything new stays in an unnamed namespace, so no declaration elsewhere has to change.

The function needs three outcomes, because its callers act differently on them. Bytes mean that the wait may continue, nothing means a timeout, and the end means that the stream is over or broken. A negative descriptor has to count as nothing, because LinesFor today leaves *closed false when fd_ is -1, and a failed connection must not start to look like one that the server closed. A poll failure other than EINTR also stays in that group, which matches what both places do now.

One trap is that Receive still polls once with a zero timeout when its deadline has passed, so it can return bytes even then. A loop that only asks whether bytes arrived would never end against a peer that sends constantly. LinesFor and WaitFor must therefore check the time themselves before each call. I also round the remaining time up to whole milliseconds, since truncation makes the last poll end up to a millisecond early.

A test should pin down the two cases that fail clearly today. One starts a child that prints continuously, calls Wait with a short timeout and checks that it returns a negative code within a few seconds. The other installs a handler, sends the test process a signal during WaitFor and checks that a text printed afterwards is still found. For LinesFor it is worth checking that closed is false after a plain timeout and true after the peer closes. Existing calls such as Wait(10000ms) on a child that exits normally should get the same exit codes as before.

@@ -18,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +27,45 @@
 extern char** environ;
 
 namespace linksim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// How long Wait goes on reading after the exit or the deadline. Without a limit, a process that
+// keeps printing would hold it forever.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// The time until deadline, rounded up so that poll does not end just before it; 0 once it passed.
+std::chrono::milliseconds TimeLeft(TimePoint deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+enum class Arrival { kBytes, kNothing, kEnd };
+
+// Appends to into what one read of fd delivers before deadline. kNothing is a timeout or a
+// negative fd, kEnd the end of the stream or a read error. A signal does not end the wait: it
+// resumes with the time that is left. Bytes already there are read even after the deadline, so a
+// caller that loops has to check the time itself.
+Arrival Receive(int fd, std::string& into, TimePoint deadline) {
+    if (fd < 0) return Arrival::kNothing;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(TimeLeft(deadline).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return Arrival::kNothing;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return Arrival::kEnd;
+        into.append(buffer, static_cast<std::size_t>(got));
+        return Arrival::kBytes;
+    }
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& folder,
                          bool withInput) {
@@ -74,7 +115,9 @@
     // exitCode_ below zero means the child has not been reaped yet.
     if (pid_ > 0 && exitCode_ < 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // A signal can interrupt waitpid, which would leave the child behind as a zombie.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
     if (pipe_ >= 0) close(pipe_);
     if (input_ >= 0) close(input_);
@@ -83,17 +126,12 @@
 // A timeout returns false and keeps the pipe. End of file or an error closes it and sets it to -1,
 // so later calls return false at once.
 bool ToolProcess::ReadSome(std::chrono::milliseconds timeout) {
-    pollfd waiting{pipe_, POLLIN, 0};
-    if (pipe_ < 0 || poll(&waiting, 1, static_cast<int>(timeout.count())) != 1) return false;
-    char buffer[4096];
-    const ssize_t got = read(pipe_, buffer, sizeof buffer);
-    if (got <= 0) {
+    const Arrival arrival = Receive(pipe_, output_, std::chrono::steady_clock::now() + timeout);
+    if (arrival == Arrival::kEnd) {
         close(pipe_);
         pipe_ = -1;
-        return false;
-    }
-    output_.append(buffer, static_cast<std::size_t>(got));
-    return true;
+    }
+    return arrival == Arrival::kBytes;
 }
 
 // The whole output gathered so far is searched, so text printed before this call counts too. The
@@ -101,27 +139,32 @@
 bool ToolProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (output_.find(text) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !ReadSome(left)) return output_.find(text) != std::string::npos;
+        const auto left = TimeLeft(deadline);
+        if (left.count() == 0 || !ReadSome(left)) return false;
     }
     return true;
 }
 
 // The child is polled about every 20 ms while its output is read, so it never blocks on a full
 // pipe. A child ended by a signal gives 128 plus the signal, for example 137 for SIGKILL. After
-// the exit, output is read until 50 ms pass with none or the pipe ends. A deadline passed with no
-// exit returns a negative code.
+// the exit or the deadline, output is read until 50 ms pass with none, the pipe ends or
+// kDrainLimit is over. A deadline passed with no exit returns a negative code.
 int ToolProcess::Wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (exitCode_ < 0 && std::chrono::steady_clock::now() < deadline) {
-        ReadSome(20ms);
+        // Once the pipe has ended, ReadSome returns at once and no longer paces the loop. The
+        // sleep is short because an exiting child closes its output just before it can be reaped.
+        if (pipe_ >= 0)
+            ReadSome(20ms);
+        else
+            std::this_thread::sleep_for(2ms);
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    while (ReadSome(50ms)) {
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < drainEnd && ReadSome(50ms)) {
     }
     return exitCode_;
 }
@@ -165,22 +208,11 @@
 // Reading goes on until the time is up or the peer closes. Only complete CRLF lines are returned;
 // for "A:\r\nB" the result is {"A:"} and "B" waits in pending_ for the next call.
 std::vector<std::string> RawClient::LinesFor(std::chrono::milliseconds time, bool* closed) {
-    if (closed) *closed = false;
     const auto deadline = std::chrono::steady_clock::now() + time;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fd_, POLLIN, 0};
-        if (fd_ < 0 || left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) != 1)
-            break;
-        char buffer[4096];
-        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        if (got <= 0) {
-            if (closed) *closed = true;
-            break;
-        }
-        pending_.append(buffer, static_cast<std::size_t>(got));
-    }
+    Arrival last = Arrival::kBytes;
+    while (last == Arrival::kBytes && std::chrono::steady_clock::now() < deadline)
+        last = Receive(fd_, pending_, deadline);
+    if (closed) *closed = last == Arrival::kEnd;
     std::vector<std::string> lines;
     for (std::size_t end; (end = pending_.find("\r\n")) != std::string::npos;) {
         lines.push_back(pending_.substr(0, end));
